The diagnostics hide failures of math_assert_release.log. When the file opens but the line cannot be stored, for instance on a full disk, GeomLogMessage loses the message without a trace. When the file cannot be opened, the message goes to stderr with no reason given, and OpenDumpLog says nothing at all, so a record dump goes missing unexplained. A message that cannot be stored should reach stderr, and stderr should name the log file and the system's reason, without repeating the same reason for every message. ResetDiagnosticsFirstUse should allow it to be reported afresh. Returned levels stay as they are.

GeomLogMessage, once the level is at least 2, opens the log file in append mode, prints one line and closes the file. It ignores the results of both std::fprintf and std::fclose. The only failure it notices is a null result from std::fopen, and then it prints the bare message to stderr. OpenDumpLog assigns the result of std::fopen straight to *stream and returns the level, so a failed open leaves a null stream and no explanation.

The ignored close is the worse of the two gaps. A short line normally stays in the stdio buffer, so std::fprintf reports success even when the disk is full, and the error only appears when std::fclose flushes the buffer. Checking the print alone would therefore miss the most likely write failure. The line can count as stored only when both calls succeed, and I have to take errno from whichever of them failed first, because a later call may overwrite it.

Take GeomLogMessage(nullptr, "null vector", 1) with the level at 2 and a full disk. Under the present lines the open succeeds, the failed close goes unnoticed, and "null vector" appears nowhere. Under the new lines, stderr receives "#~# cannot write math_assert_release.log: No space left on device", in the wording of a Linux system, followed by "#~# null vector". If the file cannot be opened for lack of permission, stderr today shows only the message; it will first show "#~# cannot open math_assert_release.log: Permission denied".

I move the open, print and close sequence into a helper that answers whether the line was stored, which leaves GeomLogMessage with a single fallback for both kinds of failure. The fallback keeps its present text, so anyone reading stderr still finds the message in the same form. A failed write may leave part of the line in the file as well as the full line on stderr; I accept that, because a possible duplicate is better than a lost message. I do not want an exception or a new return code here: the geometry layer neither throws nor returns codes for logging, and GeomLogMessage returns void.

OpenDumpLog has no message to redirect, so it only reports the reason. Its return value has to remain the level, because the curve validation code takes it as such and the tests expect 3 from OpenDumpLog(&stream, 3). The stream stays null after a failed open, exactly as now, and a stream that the caller already holds is still left alone.

The explanation needs a limit. Boxes and transforms both log through GeomLogMessage, and a bad model can probably produce many messages, so printing the reason each time would double the output. I remember the last reported error code in an atomic, like the other process-wide state here, and skip a failure with the same code. A plain once-per-process flag would be simpler, but it would hide a full disk that follows an earlier permission problem. A successful write does not clear the remembered code, so an intermittent failure with one cause is explained once, while each message that cannot be stored still goes to stderr.

The C++ standard does not promise that these calls set errno. I clear it before the open and again before the print, and treat zero as "unknown error", since std::strerror(0) would give a misleading text such as "Success". The remembered code starts at -1 rather than 0, so that an unknown error is reported the first time too. ResetDiagnosticsFirstUse sets it back to -1, so that a test can start from a clean state.

A test can set ValidateReleaseMath to 2, put a directory at the log file's name, log two messages and capture stderr: it should hold one reason line and both messages, and the reason should appear again after ResetDiagnosticsFirstUse. With the level at 3, OpenDumpLog should still return 3, leave the stream null and print the reason. On Linux, a symbolic link from the log name to /dev/full would exercise the failed close.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "geometry/geometry.h"
 #include "geometry/platform.h"
@@ -32,6 +34,36 @@
 void CreateLevelOnFirstUse(std::atomic<int>* done) {
   if (done->exchange(1, std::memory_order_relaxed) != 0) return;
   GetDebugRegistryValue(kReleaseMathLevel, 0);
+}
+
+// The error code of the last log file failure that was reported, -1 when there was none.
+std::atomic<int> gLastLogError{-1};
+
+// Says on stderr why the log file failed. The same error again in a row stays quiet, or every message and
+// every dump would bring the same line.
+void ReportLogFailure(const char* action, int error) {
+  if (gLastLogError.exchange(error, std::memory_order_relaxed) == error) return;
+  std::fprintf(stderr, "#~# cannot %s %s: %s\n", action, kGeomLogFileName,
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Appends one message line to the log file and answers whether it was stored. The close counts too: the line
+// is buffered, so a full disk shows only when it is flushed.
+bool AppendLogLine(const char* message) {
+  errno = 0;
+  FILE* log = std::fopen(kGeomLogFileName, "a");
+  if (!log) {
+    ReportLogFailure("open", errno);
+    return false;
+  }
+  errno = 0;
+  const bool printed = std::fprintf(log, "#~# %s\n", message) >= 0;
+  int error = errno;
+  const bool closed = std::fclose(log) == 0;
+  if (printed && closed) return true;
+  if (printed) error = errno;
+  ReportLogFailure("write", error);
+  return false;
 }
 
 }  // namespace
@@ -74,24 +106,24 @@
   }
   CreateLevelOnFirstUse(&gLogFirstUseDone);
   if (GetDebugRegistryValue(kReleaseMathLevel, 2) < 2) return;
-  if (FILE* log = std::fopen(kGeomLogFileName, "a")) {
-    std::fprintf(log, "#~# %s\n", message);
-    std::fclose(log);
-  } else {
-    std::fprintf(stderr, "#~# %s\n", message);
-  }
+  if (!AppendLogLine(message)) std::fprintf(stderr, "#~# %s\n", message);
 }
 
 int OpenDumpLog(FILE** stream, int threshold) {
   CreateLevelOnFirstUse(&gDumpFirstUseDone);
   const int level = static_cast<int>(GetDebugRegistryValue(kReleaseMathLevel, 3));
-  if (stream && level >= threshold && !*stream) *stream = std::fopen(kGeomLogFileName, "a");
+  if (stream && level >= threshold && !*stream) {
+    errno = 0;
+    *stream = std::fopen(kGeomLogFileName, "a");
+    if (!*stream) ReportLogFailure("open", errno);
+  }
   return level;
 }
 
 void ResetDiagnosticsFirstUse() {
   gLogFirstUseDone = 0;
   gDumpFirstUseDone = 0;
+  gLastLogError = -1;
 }
 
 int Gassert(const char* message) {
